The device-removal report tests leave out the case where DRED gives only one of its two parts, either the command lists or the page fault. Cover both directions, and check that page-fault data left beside a failed result stays out of the report.

The comment in PartsDredCouldNotGiveAreNamedWithTheAnswer says that each part has its own result and fails on its own, but the test does not prove it. Its dred_output fills lists with list_of(10, 3) and leaves the page-fault fields at their defaults: the address is 0 and existing is empty. A report that explained the page-fault failure and then still walked the allocations would print nothing extra for this input. A report that took one failed result as the answer for both parts would also go unnoticed, because both parts fail there.

I fill the page-fault side of that test as well, with address 0x0000000123450000 and one existing allocation of type 34. The expected text stays the same, because d3d12_native.hpp says that the page-fault data counts only when its result is a success. With the present input, a leaked allocation line cannot appear. With the new input it would appear as an additional line, and the comparison of the whole report would fail.

The independence of the two results gets a test of its own, using a list with 1 of 2 operations done and the same address. When only breadcrumbs_result is unsupported, the report must give the sentence about auto-breadcrumbs, a blank line and then "Page fault address: 0x0000000123450000". When only page_fault_result is unsupported, it must give the list heading, operation 0 as Dispatch, the marker on operation 1 and then the page-fault sentence. The second half has to set breadcrumbs_result back to 0, otherwise it would repeat the case where both parts fail.

I compare complete lines instead of searching for fragments, since a search would miss a wrong blank line or an extra line from the failed part. A parameterised suite would be heavier than two cases need. The report code probably needs no change, because its contract already describes this behaviour.

@@ -226,6 +226,8 @@
 TEST(DredReport, PartsDredCouldNotGiveAreNamedWithTheAnswer) {
   dred_output dred;
   dred.lists = {list_of(10, 3)};  // not shown: the call failed
+  dred.page_fault_address = 0x0000000123450000ull;  // nor this, nor the allocation there
+  dred.existing = {{u"Light scatter texture", 34}};
   // DXGI_ERROR_UNSUPPORTED is explained as the feature not having been on, so its code is not
   // printed. Each part has its own result and fails on its own.
   dred.breadcrumbs_result = unsupported;
@@ -246,6 +248,28 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nNo page-fault data: DRED could not give it, 0x80001234\n"), std::string::npos) << text;
+}
+
+// Both parts are filled each time, so only the failed result can be what keeps one of them out.
+TEST(DredReport, APartThatFailedLeavesTheOtherInTheReport) {
+  dred_output dred;
+  dred.lists = {list_of(2, 1)};
+  dred.page_fault_address = 0x0000000123450000ull;
+  dred.breadcrumbs_result = unsupported;
+  EXPECT_EQ(lines_of(dred_report_text(hung, &dred)),
+            (std::vector<std::string>{"Device removed, reason 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)", "",
+                                      "No command lists: auto-breadcrumbs were not on when the device was created", "",
+                                      "Page fault address: 0x0000000123450000"}));
+
+  dred.breadcrumbs_result = 0;
+  dred.page_fault_result = unsupported;
+  EXPECT_EQ(
+      lines_of(dred_report_text(hung, &dred)),
+      (std::vector<std::string>{
+          "Device removed, reason 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)", "",
+          "List 00000200DEAD0000 (Frame list) on queue 00000200BEEF0000 (Direct queue): 1 of 2 commands done",
+          "        0 Dispatch", "  >>    1 ResourceBarrier", "",
+          "No page-fault data: page-fault reporting was not on when the device was created"}));
 }
 
 // The codes are written unsigned and cast to the signed type the function takes, and the report
